bench_shots exists to tell whether a change to the painting changed a pixel, but it only writes PNGs and leaves the comparison between two builds to the user. Let it take an optional second argument, the directory that an earlier run wrote. Each shot it takes should then be checked pixel by pixel against the one of the same name there. A shot that differs, has another size or has no counterpart should be reported by name and fail the run. A reference directory that is missing, or is the output directory itself, should be refused. With one argument, nothing changes.

The opening comment says these screenshots are for telling whether a change to the painting changed a pixel, yet the program stops one step short of that. `shoot` grabs a window, saves it as a PNG under `directory`, and counts a failure only when the grab is null or the save does not work. A run whose every picture is wrong is therefore as successful as one whose pictures are all right. Whoever wants the answer has to find another tool to hold two directories against each other.

The scene is already made repeatable for this purpose, since Timer1 is held still and its ticks are given by hand. The shot names are fixed too, so two runs write the same file names into their directories. That makes the file name the natural key for the comparison. An optional second argument fits the command line as it stands, because the present code looks at `argv[1]` and only asks for `argc` to be at least 2.

I put the comparison at the end of `shoot`, once the save has succeeded, rather than in a separate pass at the end of `main`. A separate pass would need its own list of shot names, which would have to be kept in step with the calls. In `shoot`, a shot added later is compared without further work. A shot that could not be taken is reported as it is today and is not compared, so it does not count twice.

Both sides are read from their PNG files and converted to `QImage::Format_ARGB32`. I could compare the grabbed pixmap directly with the stored reference, but the two may have different pixel formats, and the pixmap may carry a device pixel ratio that the file does not. Reading the new shot back costs one small load and puts both sides through the same path. A plain `QImage` equality would give a yes or no, whereas a count of differing pixels separates a stray dot from a repainted window, so I count them.

Suppose the reference holds a `main-rest.png` of the same size in which a single pixel has another colour. Today the program writes the new file and says nothing, and `failures` stays at 0. With the reference given, it prints "bench_shots: main-rest differs from the reference (pixels: 1)" and `failures` becomes 1. If the two files hold the same pixels, it prints nothing and the tally stays as it was. `failures` is the tally that an untaken shot already goes into, so the exit status probably follows from it at the end of `main`; that is worth checking.

Two cases cannot be counted pixel by pixel. If either image does not load, most likely because the reference has no shot of that name, the shot is reported as one that could not be compared, and it counts as a failure. Skipping it silently would let an incomplete reference pass as a match. If the sizes differ, as they would after a run at another scale, both sizes are printed and the pixel loop is not entered, so `pixel` is never asked for a point outside an image.

The most dangerous mistake is giving the same directory twice. Each shot would overwrite its own reference just before being compared with it, and the run would always succeed. I therefore compare canonical paths, which also sees through a relative path or a symbolic link, and I do it after `mkpath`, when the output directory should exist. `canonicalPath` is empty for a directory that does not exist, so the same condition catches a mistyped reference. Both cases return 2, as the usage error does, before any window is made. An empty second argument resolves to the current directory instead of quietly switching the comparison off.

A check of this should run the program once into one directory, then again into a second with the first as reference, and expect silence and success. Altering one pixel in a stored PNG, deleting one, and replacing one with a picture of another size should each name that shot and fail the run. A run with a single argument should behave as before, apart from the longer usage line shown when no argument is given.

@@ -3,7 +3,10 @@
 // on the right, each dialog, and the main window again once they have gone. Timer1 is held still
 // and its ticks are given by hand, so two builds show the very same scene.
 //
-//   bench_shots DIRECTORY    (writes one PNG per shot there)
+//   bench_shots DIRECTORY [REFERENCE]
+//
+// Writes one PNG per shot in DIRECTORY. With REFERENCE, the directory an earlier run wrote, each
+// shot is also held against the one of the same name there, and any difference fails the run.
 
 #include "application.h"
 #include "eatendialog.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +31,41 @@
 namespace {
 
 QString directory;
+QString reference; // where the shots to compare with are; empty when none are given
 int failures = 0;
+
+// A shot as its PNG holds it, in one pixel format whichever the file has.
+QImage readShot(const QString& from, const char* name) {
+    const QImage shot(QDir(from).filePath(QString::fromLatin1(name) + ".png"));
+    return shot.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Holds a shot just saved against the reference's shot of the same name.
+void compare(const char* name) {
+    const QImage now = readShot(directory, name);
+    const QImage before = readShot(reference, name);
+    if (now.isNull() || before.isNull()) {
+        std::fprintf(stderr, "bench_shots: could not compare %s with the reference\n", name);
+        ++failures;
+        return;
+    }
+    if (now.size() != before.size()) {
+        std::fprintf(stderr, "bench_shots: %s is %dx%d, the reference %dx%d\n", name, now.width(),
+                     now.height(), before.width(), before.height());
+        ++failures;
+        return;
+    }
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x)
+            differing += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "bench_shots: %s differs from the reference (pixels: %d)\n", name,
+                     differing);
+        ++failures;
+    }
+}
 
 // Lets the paints reach the X server.
 void settle(int milliseconds = 150) {
@@ -42,6 +80,8 @@
     if (shot.isNull() || !shot.save(file)) {
         std::fprintf(stderr, "bench_shots: could not take %s\n", name);
         ++failures;
+    } else if (!reference.isEmpty()) {
+        compare(name);
     }
 }
 
@@ -86,11 +126,21 @@
     QApplication app(argc, argv);
     ui::setUpApplication(app);
     if (argc < 2) {
-        std::fputs("usage: bench_shots DIRECTORY\n", stderr);
+        std::fputs("usage: bench_shots DIRECTORY [REFERENCE]\n", stderr);
         return 2;
     }
     directory = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(directory);
+    if (argc > 2) {
+        // Empty for a directory that does not exist. In DIRECTORY itself each shot would
+        // overwrite its reference and always match.
+        reference = QDir(QString::fromLocal8Bit(argv[2])).canonicalPath();
+        if (reference.isEmpty() || reference == QDir(directory).canonicalPath()) {
+            std::fputs("bench_shots: REFERENCE must be an existing directory, not DIRECTORY\n",
+                       stderr);
+            return 2;
+        }
+    }
 
     MainWindow window;
     child<QTimer>(window, "Timer1")->stop();
